Every request arm is a coroutine today, including the many that do all their work in one go and never wait: cancelling a transfer, answering an offer, changing settings, reading the browser-receive state and so on. Each pays for a coroutine of its own and another copy of the node reference, and nothing in its signature says whether it can suspend. A maintainer has to read the body to find out. Arms that never wait should be ordinary functions, recognisable by their signature, with waiting arms left as they are. Replies, error texts and the order of work must stay the same.

handle_request visits request.kind and calls arm, and overload resolution on the held type picks the function. All arms return the same type, Answer, which is asio::awaitable<Result<Reply>>. The comment above handle_request gives the reason: std::visit requires one return type from its visitor. So an arm is a coroutine because of how it is dispatched, whether or not it has anything to await.

For sixteen kinds there is nothing to await. CancelTransfer, RespondOffer, MarkRead, UpdateConfig, AddPeer, ConnectLink, UpdatePeer, the three WebReceive kinds, TransferStatus, SetFocus, OpenWindow, CheckForUpdate, InstallUpdate and Quit contain co_return but no co_await. Eleven of them call into the node, wrap the result and finish; the other five, SetFocus, OpenWindow, CheckForUpdate, InstallUpdate and Quit, answer without using the node.

The cost at run time is small but pointless. The arm takes NodeRef by value, so the shared pointer is copied into a second coroutine frame, although handle_request already holds its own node for the whole call. The by-value parameter is there for arms that suspend, as the file comment explains: the node reference and the request have to live in the frame across every wait. An arm without a wait gets no benefit from it.

The cost to a reader matters more to me. The signature Answer arm(NodeRef node, Request::UpdatePeer r) looks exactly like that of an arm that sits on the blocking pool or dials a device. Whether another task can run in the middle of an arm is the first thing I want to know when I look at its use of shared state, and at present only the body tells me. Somebody could also put a co_await into one of these arms without noticing that its character has changed.

I therefore let the return type carry the distinction. Answer stays the type of a waiting arm, and DirectAnswer, an alias of Result<Reply>, becomes the type of an arm that is finished when it returns. A co_await inside a function returning Result<Reply> does not compile, because that type has no coroutine promise. Turning a direct arm into a waiting one then means changing its signature, which is the moment to reconsider how it takes its parameters.

The visitor still needs one return type, so I introduce Outcome, a std::variant of DirectAnswer and Answer. The lambda calls arm, keeps the result in given, and constructs the Outcome with std::in_place_type<decltype(given)>. I prefer this to the variant's converting constructor because Result and Reply both have constructor templates that accept many argument types, and I do not want the choice of alternative to depend on them. If an arm ever returns a third type, the in_place_type construction fails to compile.

The obvious alternative is a small adapter coroutine that takes a Result<Reply> and returns it with co_return, so that the visit could go on returning Answer. That would give the signatures I want, but it would create a second coroutine again for each direct request. Another option is two differently named sets of functions, with the visitor listing which kinds belong to which. That list would have to be maintained by hand, whereas overload resolution together with the return type already holds the information.

After the visit, handle_request looks for a DirectAnswer with std::get_if and returns it at once. Otherwise it moves the Answer out into a local, waiting, and awaits that. The move is necessary because asio::awaitable can only be moved. The separate local also keeps the co_await expression simple, which seems prudent for coroutine code that several compilers have to translate.

Lifetimes need a check. A direct arm borrows the node as const NodeRef&, and the referent is the node parameter of handle_request, which lives until that coroutine ends. The arm has returned before handle_request can suspend, so the reference cannot dangle. Waiting arms keep taking NodeRef by value, and passing them the same lvalue copies it as before. Requests are still passed by value and moved out of request.kind in both cases, so UpdateConfig can go on moving r.patch into apply_settings_change.

Timing deserves a look as well. At present the visit only creates the arm's coroutine, and its body runs when handle_request awaits it. Under the new code a direct arm runs inside the visit. An asio::awaitable does not start until it is awaited, so handle_request itself still does nothing before its caller awaits it, and nothing comes between the visit and the old co_await. An exception thrown by a direct arm leaves through handle_request just as it did through the awaited arm.

Take a RespondOffer with tid "t1" and accept set to true. Today handle_request creates a coroutine for the arm, copies the shared pointer into it, awaits it, and inside it respond_offer(*node, "t1", true) runs before Reply::Ok comes back. With the new code the same respond_offer call runs as a plain function call within the visit, the Outcome holds a DirectAnswer with Reply::Ok, and handle_request returns it without a further await. The caller gets Reply::Ok in both cases.

The failing side behaves the same way. For CheckForUpdate the arm gives an Error built from kUpdatesNeedService, today through co_return and afterwards through return, and the Result<Reply> holds the same text. For an UpdateConfig that breaks two rules, join_error_list still joins both sentences into one Error. Result<Reply> converts implicitly from a Reply kind and from an Error, so the return statements need no extra wrapping.

Some of these direct arms may still write small files on the calling thread; saving the settings is probably one example. I leave that alone. Moving such work to the blocking pool would let other requests run in between and would change the order of effects, which is a different decision. It does become easier to take later, since the signatures now show exactly which arms occupy the caller until they are done.

Two comments have to follow. The file comment says that an arm is a coroutine, which is no longer true of all of them, and the one above handle_request says that all arms return the same awaitable type. The program's tests already send requests through handle_request, whose signature does not change. A test of this work should pin one direct kind that succeeds, such as SetFocus answering Reply::Ok, one that fails, such as InstallUpdate with its exact text, and one waiting kind such as Hello, so that both alternatives of Outcome are exercised.

@@ -1,14 +1,22 @@
 /*
  * Maps each kind of front-end request to calls on the node's parts and wraps the outcome as a
  * Reply or an Error. handle_request visits the request's variant, and overload resolution on the
- * held type picks the matching arm. An arm is a coroutine that takes the node reference and its
- * request by value, so both live in its frame across every wait. Work that may be slow on disk
- * goes through run_blocking; its lambdas capture by reference, which holds because the arm stays
- * suspended until they have returned.
+ * held type picks the matching arm.
+ *
+ * The return type of an arm says whether its request can wait:
+ * - An arm that returns Answer is a coroutine. It takes the node reference and its request by
+ *   value, so both live in its frame across every wait.
+ * - An arm that returns DirectAnswer is a plain function, finished when it returns. It borrows the
+ *   node reference from handle_request, which holds it for the whole call.
+ *
+ * Work that a waiting arm hands to run_blocking is work that may be slow on disk; its lambdas
+ * capture by reference, which holds because the arm stays suspended until they have returned.
  */
 #include "node/requests.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "async/blocking_pool.h"
@@ -31,7 +39,14 @@
 
 namespace {
 
+// What an arm that may wait returns: a coroutine, which handle_request awaits.
 using Answer = asio::awaitable<Result<Reply>>;
+// What an arm that never waits returns: the finished outcome itself. A co_await in such an arm does
+// not compile, so an arm that comes to need one has to become an Answer, and then has to take the
+// node reference by value.
+using DirectAnswer = Result<Reply>;
+// What the visit in handle_request gives, whichever sort of arm it has called.
+using Outcome = std::variant<DirectAnswer, Answer>;
 using NodeRef = std::shared_ptr<Node>;
 
 // The most history entries one request returns.
@@ -100,35 +115,35 @@
   co_return Reply::Transfer{std::move(tid)};
 }
 
-Answer arm(NodeRef node, Request::CancelTransfer r) {
+DirectAnswer arm(const NodeRef& node, Request::CancelTransfer r) {
   // The answer is Ok whatever happens here, so it does not tell the front end whether the id was
   // known.
   discard_partial_transfer(*node, r.tid);
-  co_return Reply::Ok{};
-}
-
-Answer arm(NodeRef node, Request::RespondOffer r) {
+  return Reply::Ok{};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::RespondOffer r) {
   respond_offer(*node, r.tid, r.accept);
-  co_return Reply::Ok{};
-}
-
-Answer arm(NodeRef node, Request::MarkRead r) {
+  return Reply::Ok{};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::MarkRead r) {
   mark_read(node, r.conv);
-  co_return Reply::Ok{};
-}
-
-Answer arm(NodeRef node, Request::UpdateConfig r) {
+  return Reply::Ok{};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::UpdateConfig r) {
   Result<bool, ErrorList> applied = apply_settings_change(node, std::move(r.patch));
   // A change can be refused for several reasons at once; they are joined because an answer carries
   // a single error.
-  if (!applied) co_return Error(join_error_list(applied.error()));
-  co_return Reply::Config{*applied};
-}
-
-Answer arm(NodeRef node, Request::AddPeer r) {
+  if (!applied) return Error(join_error_list(applied.error()));
+  return Reply::Config{*applied};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::AddPeer r) {
   Result<bool, ErrorList> added = add_manual_peer(node, r.spec);
-  if (!added) co_return Error(join_error_list(added.error()));
-  co_return Reply::Ok{};
+  if (!added) return Error(join_error_list(added.error()));
+  return Reply::Ok{};
 }
 
 Answer arm(NodeRef node, Request::AddFromLink r) {
@@ -163,12 +178,14 @@
   co_return Reply::Peer{std::move(*peer)};
 }
 
-Answer arm(NodeRef node, Request::ConnectLink) { co_return Reply::Link{pairing_link(*node)}; }
-
-Answer arm(NodeRef node, Request::UpdatePeer r) {
+DirectAnswer arm(const NodeRef& node, Request::ConnectLink) {
+  return Reply::Link{pairing_link(*node)};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::UpdatePeer r) {
   Result<PeerInfo> updated = update_device_settings(node, r.id, r.patch);
-  if (!updated) co_return std::move(updated).error();
-  co_return Reply::Peer{std::move(*updated)};
+  if (!updated) return std::move(updated).error();
+  return Reply::Peer{std::move(*updated)};
 }
 
 // Forgetting deletes conversation files: done on the blocking pool.
@@ -187,46 +204,63 @@
   co_return Reply::Count{count};
 }
 
-Answer arm(NodeRef node, Request::WebReceiveStart) {
+DirectAnswer arm(const NodeRef& node, Request::WebReceiveStart) {
   Result<WebReceiveState> state = start_web_receive(node);
-  if (!state) co_return std::move(state).error();
-  co_return Reply::WebReceive{std::move(*state)};
-}
-
-Answer arm(NodeRef node, Request::WebReceiveStop r) {
+  if (!state) return std::move(state).error();
+  return Reply::WebReceive{std::move(*state)};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::WebReceiveStop r) {
   stop_web_receive(node, r.cancel_uploads);
-  co_return Reply::Ok{};
-}
-
-Answer arm(NodeRef node, Request::WebReceiveStatus) {
-  co_return Reply::WebReceive{web_receive_state(node)};
-}
-
-Answer arm(NodeRef node, Request::TransferStatus r) {
+  return Reply::Ok{};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::WebReceiveStatus) {
+  return Reply::WebReceive{web_receive_state(node)};
+}
+
+DirectAnswer arm(const NodeRef& node, Request::TransferStatus r) {
   // For a sent transfer the book can still answer after the row is gone, from the outcome it kept.
-  co_return Reply::TransferStatus{node->transfers.transfer_status(r.tid, r.dir)};
+  return Reply::TransferStatus{node->transfers.transfer_status(r.tid, r.dir)};
 }
 
 // This arm uses neither argument but must exist, because std::visit needs a matching overload for
 // every alternative.
-Answer arm(NodeRef, Request::SetFocus) { co_return Reply::Ok{}; }
-
-Answer arm(NodeRef, Request::OpenWindow) { co_return Reply::Ok{}; }
-
-Answer arm(NodeRef, Request::CheckForUpdate) { co_return Error(std::string(kUpdatesNeedService)); }
-
-Answer arm(NodeRef, Request::InstallUpdate) { co_return Error(std::string(kUpdatesNeedService)); }
-
-Answer arm(NodeRef, Request::Quit) { co_return Reply::Ok{}; }
+DirectAnswer arm(const NodeRef&, Request::SetFocus) { return Reply::Ok{}; }
+
+DirectAnswer arm(const NodeRef&, Request::OpenWindow) { return Reply::Ok{}; }
+
+DirectAnswer arm(const NodeRef&, Request::CheckForUpdate) {
+  return Error(std::string(kUpdatesNeedService));
+}
+
+DirectAnswer arm(const NodeRef&, Request::InstallUpdate) {
+  return Error(std::string(kUpdatesNeedService));
+}
+
+DirectAnswer arm(const NodeRef&, Request::Quit) { return Reply::Ok{}; }
 
 }  // namespace
 
-// The request is a by-value parameter, so it outlives the visit; the chosen arm then moves its
-// kind out, which leaves the request spent. All arms return the same awaitable type, as std::visit
-// requires of its visitor.
+// Both parameters are held by value, so they outlive the visit and whatever the arm borrows. The
+// chosen arm gets its kind moved out, which leaves the request spent. std::visit requires one
+// return type of its visitor, so the two sorts of arm meet in an Outcome.
 asio::awaitable<Result<Reply>> handle_request(std::shared_ptr<Node> node, Request request) {
-  co_return co_await std::visit([&node](auto& kind) { return arm(node, std::move(kind)); },
-                                request.kind);
+  Outcome outcome = std::visit(
+      [&node](auto& kind) {
+        auto given = arm(node, std::move(kind));
+        // The alternative is named outright, so that no converting constructor of Result or Reply
+        // has a say in the choice.
+        return Outcome(std::in_place_type<decltype(given)>, std::move(given));
+      },
+      request.kind);
+
+  // A direct arm has done all its work inside the visit.
+  if (auto* direct = std::get_if<DirectAnswer>(&outcome)) co_return std::move(*direct);
+
+  // A waiting arm has not started yet: its coroutine runs from here on.
+  Answer waiting = std::get<Answer>(std::move(outcome));
+  co_return co_await std::move(waiting);
 }
 
 }  // namespace wf
